In the shell frames, the small finds do not keep clear of one another. Along a run of sand, the pebble or little shell meant to lie beside a find often lands on top of it, or on a large shell nearby. In the soft-corner coves, neighbouring small finds can crowd together and run into the cove's large find. Small shells and pebbles should lie beside their neighbours in the same run or cove, moving or shrinking slightly to fit, and staying away where there is no room. The large shells should keep their sizes and positions.

The small finds of a run are placed by independent random draws, and no draw knows what already lies on the sand. The loop in `sandRun` walks along the band, draws a find at `c`, and then draws up to two extras around it straight away. The only protection against a collision is the distance kept from the centres in `feats`, and that test covers the main finds but not their extras.

The extras are the clearest fault. Their comment promises a smaller find beside the main one, but the offset along the band is `D * r.range(0.3, 0.5)` from the main find's centre, whatever the size of that find. The main find has `rr` between 0.26 and 0.36 of `D`, and an extra has `qr` between 0.08 and 0.14 of `D`. Many of these combinations put the extra on the shell instead of next to it.

With `D` at 100 pixels, take a scallop with `rr` 36 and a pebble with `qr` 10 drawn at an offset of 30. The pebble covers 20 to 40 pixels from the scallop's centre, so most of it sits on the shell. What I want is an offset that starts from the two radii: 36 plus 10 plus a margin of 4 to 16 pixels, so the pebble's centre lies 50 to 62 pixels away along the band.

The main finds can also touch each other, though less often. The shortest gap is 0.7 of `D`, so a scallop and an auger of 36 pixels at the same depth can lie 70 pixels apart when they need 72. An extra can also reach the next main find or a large shell, because nothing relates its position to them. A better offset for the extras alone would therefore leave part of the problem in place.

The cove has its own version of this. It advances through the shore's samples by dividing a wanted distance by `R2 * kPi / 2 / n`, which is the spacing of samples on a circle of radius `R2`. That is only right where the shore really lies that far from the corner. Where it comes closer, as it probably does around the middle of the bay, the samples are denser and the finds end up nearer together than intended.

As an example, take `R2` at 400 pixels, with `n` at 160. The divisor is about 3.93 pixels, so a wanted step of 83 pixels becomes 21 samples. On a stretch where samples are really 2.5 pixels apart, that is about 52 pixels, which is too little for two finds of radius 30. Summing the real distances between successive points of `shore` until they reach 83 pixels removes the assumption altogether.

The `byBig` test in the cove is also too narrow. It skips samples within a ninth of the shore's length around the middle, but the large find itself is drawn at up to 12 samples from the middle. With 161 samples, the test lets a small find through at 17 samples from the middle, only five from a large find that sits at 12. The large find's position has to be known before the small ones are laid, so I draw it first.

The common need is a record of the ground already in use. I keep it in a small class, `TakenGround`, holding discs, with `take` for finds whose place is fixed and `lay` for finds that must fit in. Discs are coarse for a conch or an auger, but those lie roughly along the band, which is the direction in which neighbours meet. Testing real outlines would need geometry that the drawing functions do not give back.

`lay` first tries the requested place. If a neighbour is in the way, it tries four steps in each direction along the band, up to 0.2 of `D`, and then settles for the largest room it has found. A find that would keep less than 0.7 of its reach is left out. For the scallop and the auger 70 pixels apart, the room at the first place is 70 minus 36 minus the 3 pixel gap, or 31. A slide of 5 pixels brings it back to 36, so with no other neighbour near the find keeps its full size.

I prefer this to redrawing random positions until one fits. Rejection sampling would make the number of draws depend on crowding and would need a retry limit, whereas `lay` draws nothing from the `Rng`. The output stays deterministic for a seed, but the sequence of draws does change, so existing designs of this family will render differently. That is inherent in moving the finds, and any stored reference images would have to be renewed.

The order of laying matters as well. If each main find placed its extras immediately, a pebble could take the ground the next main find needs, and the run would lose larger shells to smaller ones. I therefore lay all the main finds first and give the extras what remains. The extras now start further out, so I also reject any whose initial centre is past either end of the run, before `lay` gets to slide it. Otherwise more of them would risk falling where the sand stops.

The discs need the size at which a shell is drawn, and that is not always `rr`. The tables `kSmallReach`, `kBigReach` and `kExtraReach` hold these factors, and a find that has to shrink gets its radius back by dividing its reach by the same factor. They have to be kept in step with the drawing code, which their comment says. The alternative, using `rr` for every kind, would push cowries and sand dollars needlessly far apart.

Some things deliberately stay as they are. The `feats` distance still gives the large shells bare sand around them, and `nearCluster` is still asked only for the large shells. Wrack is not recorded, since a strand crossing a shell looks natural; a strand whose find is left out simply lies alone. In the cove the cockle, the starfish and the large find keep their formulas for size and position, and the cockle is still drawn after the large find, so it may still cover part of it.

A useful test would render a run-based variant and Coins doux for several seeds, checking that two renders of the same seed match and that `checkBand` still passes. The placement rule itself deserves direct cases: a free spot leaves the centre and reach untouched, the 70 pixel pair slides by 5, and a find on top of a large disc is refused and takes no ground. The cove's walk should also be checked to end, which it does because the step is always positive and each pass advances `i` at least once.

@@ -10,6 +10,7 @@
 // beach; where a run stops short, its sand ends in the same foam. Coins doux is a cove in
 // each corner instead: a round bay of sand whose shore tapers away along both edges.
 // Palette: bleached pinks and creams on warm sand, coral starfish, olive wrack, white foam.
+// Each small find of a run or a cove is laid clear of the other finds there.
 // The ten variants follow the layouts.
 #include "families/builders.h"
 #include "families/sides.h"
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr double kReach = 0.64;  // the wave's reach on the sand, in band depths
+
+// How far from its centre each kind of find is drawn, in its nominal radius: the kinds of
+// smallFind, those of bigFind, and the extras beside a run's finds. Keep in step with them.
+constexpr double kSmallReach[6] = {1.0, 0.75, 0.95, 1.0, 0.8, 0.85};
+constexpr double kBigReach[3] = {1.0, 0.9, 1.15};
+constexpr double kExtraReach[4] = {1.0, 1.0, 1.2, 1.3};
+
+// The ground already given to finds, as discs, so that the next one is laid beside them.
+class TakenGround {
+ public:
+  explicit TakenGround(double D) : gap_(D * 0.03), slide_(D * 0.2) {}
+  void take(Pt c, double foot) { spots_.push_back({c, foot}); }
+  // Lays a find reaching `foot` round `c`. With a neighbour in the way it slides a little
+  // along `way`, forwards or back, then shrinks to the room there is. False, and no ground
+  // taken, when too little of it would be left.
+  bool lay(Pt& c, double& foot, Pt way) {
+    Pt best = c;
+    double most = room(c, foot);
+    for (int i = 1; i <= 8 && most < foot; ++i) {
+      Pt q = c + way * (slide_ * ((i + 1) / 2) / 4 * (i % 2 ? 1 : -1));
+      double here = room(q, foot);
+      if (here > most) {
+        most = here;
+        best = q;
+      }
+    }
+    if (most < foot * 0.7) return false;
+    c = best;
+    foot = most;
+    take(c, foot);
+    return true;
+  }
+
+ private:
+  struct Spot {
+    Pt c;
+    double foot;
+  };
+  // The reach a find at `c` may have, up to `want`, and stay clear of the others.
+  double room(Pt c, double want) const {
+    for (auto& s : spots_) want = std::min(want, std::hypot(c.x - s.c.x, c.y - s.c.y) - s.foot - gap_);
+    return want;
+  }
+  double gap_, slide_;
+  std::vector<Spot> spots_;
+};
 
 // A find lying on the sand: its shadow first, down and to the right of it.
 void shadowUnder(cairo_t* cr, Pt c, double r, double squash = 1.0) {
@@ -144,6 +191,7 @@
     return false;
   };
   // One or two large shells per run, in the round.
+  TakenGround ground(D);
   std::vector<double> feats;
   const double runLen = ub - ua;
   const int nf = runLen > D * 6 ? 2 : runLen > D * 2.6 ? 1 : 0;
@@ -156,12 +204,19 @@
     if (nearCluster(c, rr)) continue;
     feats.push_back(fu);
     double alongA = std::atan2(along.y, along.x) + (r.chance(0.5) ? 0 : kPi) + r.range(-0.3, 0.3);
-    bigFind(cr, r, F, pickBig(), c, rr, alongA, in);
+    const int kind = pickBig();
+    ground.take(c, rr * kBigReach[kind]);
+    bigFind(cr, r, F, kind, c, rr, alongA, in);
   }
   // The small finds at uneven gaps, in little groups and alone.
   const double step = D * 0.1;
   double next = ua + D * r.range(0.2, 0.8);
   int last = -1;
+  struct Laid {
+    Pt c;
+    double foot, alongA;
+  };
+  std::vector<Laid> laid;
   for (double at = ua; at < ub; at += step) {
     if (at < next) continue;
     // Now and then a bare stretch of sand, so that the big shells have room.
@@ -181,13 +236,26 @@
     last = kind;
     double rr = D * r.range(0.26, 0.36), tilt = r.range(-kPi, kPi);
     double alongA = std::atan2(along.y, along.x) + (r.chance(0.5) ? 0 : kPi) + r.range(-0.35, 0.35);
-    smallFind(cr, r, F, kind, c, rr, tilt, alongA, in);
-    // A smaller find beside it, or a pebble or two.
+    double foot = rr * kSmallReach[kind];
+    if (!ground.lay(c, foot, along)) continue;
+    laid.push_back({c, foot, alongA});
+    smallFind(cr, r, F, kind, c, foot / kSmallReach[kind], tilt, alongA, in);
+  }
+  // Beside them a smaller find, or a pebble or two, on the ground they leave free.
+  const Pt mid = sidePt(F, s.side, (ua + ub) / 2, 0);
+  for (auto& by : laid) {
     int extra = r.irange(0, 2);
     for (int k = 0; k < extra; ++k) {
-      Pt q = c + along * (D * r.range(0.3, 0.5) * (r.chance(0.5) ? 1 : -1)) + in * (D * r.range(-0.1, 0.1));
-      double qr = D * r.range(0.08, 0.14);
-      switch (r.irange(0, 3)) {
+      const int what = r.irange(0, 3);
+      const double side = r.chance(0.5) ? 1 : -1;
+      double foot = D * r.range(0.08, 0.14) * kExtraReach[what];
+      const double off = by.foot + foot + D * r.range(0.04, 0.16);
+      Pt q = by.c + along * (off * side) + in * (D * r.range(-0.1, 0.1));
+      // Not past the ends of the run, where the sand may stop.
+      if (std::abs((q.x - mid.x) * along.x + (q.y - mid.y) * along.y) > runLen / 2) continue;
+      if (!ground.lay(q, foot, along)) continue;
+      const double qr = foot / kExtraReach[what];
+      switch (what) {
         case 0: pebble(cr, r, q.x, q.y, qr, r.chance(0.5) ? hex("#b7b0a4") : hex("#9aa3a6")); break;
         case 1:
           shadowUnder(cr, q, qr, 0.7);
@@ -197,7 +265,7 @@
           shadowUnder(cr, q, qr * 1.1);
           scallopShell(cr, q.x, q.y, qr * 1.2, r.range(-kPi, kPi), F.pal.at(size_t(r.irange(0, 4))));
           break;
-        default: augerShell(cr, q.x, q.y, qr * 1.3, alongA + r.range(-0.3, 0.3), hex("#d7b08a")); break;
+        default: augerShell(cr, q.x, q.y, qr * 1.3, by.alongA + r.range(-0.3, 0.3), hex("#d7b08a")); break;
       }
     }
   }
@@ -281,38 +349,46 @@
   }
   cairo_restore(cr);
   foamLace(cr, r, shore, seas, D * 0.3);
-  // Finds along the shore, in from it, smaller as the sand thins.
+  // The corner's cockle and starfish, and a large find on the bay's widest sand by the
+  // shore, take their ground first.
+  const double rr = D * (a.main ? 0.5 : 0.44);
+  const Pt c = O + (ex + ey) * (R1 * 0.36), st = c + ex * (R1 * 0.55) + ey * (R1 * 0.12);
+  const size_t m = shore.size() / 2 + size_t(r.irange(-12, 12));
+  const double br = D * r.range(0.4, 0.46);
+  const Pt bc = shore[m] - seas[m] * (br * 1.25);
+  const int bigKind = r.chance(0.5) ? 1 : 2;
+  TakenGround ground(D);
+  ground.take(c, rr);
+  ground.take(st, rr * 0.5);
+  ground.take(bc, br * kBigReach[bigKind]);
+  // Small finds round them along the shore, in from it, smaller as the sand thins.
   size_t i = size_t(r.irange(4, 10));
   int kind = r.irange(0, 5);
   while (i < shore.size()) {
-    double t = thick[i];
-    double rr = std::min(D * r.range(0.24, 0.34), t * 0.3);
-    Pt dirIn = seas[i] * -1;
-    Pt c = shore[i] + dirIn * (std::min(t * 0.5, D * 0.42) + rr * 0.2);
-    // The corner's own middle is the cockle's.
-    double fromO = std::hypot(c.x - O.x, c.y - O.y);
-    const size_t mid = shore.size() / 2;
-    const bool byBig = (i > mid ? i - mid : mid - i) < shore.size() / 9;
-    if (rr > D * 0.07 && fromO > R1 * 0.75 && !byBig) {
-      double alongA = std::atan2(seas[i].x, -seas[i].y) + r.range(-0.3, 0.3);
-      if (r.chance(0.25)) pebble(cr, r, c.x, c.y, rr * 0.45, r.chance(0.5) ? hex("#b7b0a4") : hex("#9aa3a6"));
-      else smallFind(cr, r, F, kind++ % 6, c, rr, r.range(-kPi, kPi), alongA, dirIn);
-    }
-    i += size_t(std::max(3.0, (rr * 2.1 + D * r.range(0.05, 0.35)) / (R2 * kPi / 2 / n)));
-  }
-  const double rr = D * (a.main ? 0.5 : 0.44);
-  Pt c = O + (ex + ey) * (R1 * 0.36);
-  // A large find on the bay's widest sand, by the shore.
-  {
-    size_t m = shore.size() / 2 + size_t(r.irange(-12, 12));
-    double br = D * r.range(0.4, 0.46);
-    Pt bc = shore[m] - seas[m] * (br * 1.25);
-    bigFind(cr, r, F, r.chance(0.5) ? 1 : 2, bc, br, std::atan2(seas[m].x, -seas[m].y), seas[m] * -1);
-  }
+    const double fr = std::min(D * r.range(0.24, 0.34), thick[i] * 0.3);
+    const Pt dirIn = seas[i] * -1;
+    Pt at = shore[i] + dirIn * (std::min(thick[i] * 0.5, D * 0.42) + fr * 0.2);
+    const bool stone = r.chance(0.25);
+    const double reach = stone ? 0.45 : kSmallReach[kind];
+    double foot = fr * reach;
+    if (fr > D * 0.07 && ground.lay(at, foot, {-dirIn.y, dirIn.x})) {
+      if (stone) {
+        pebble(cr, r, at.x, at.y, foot, r.chance(0.5) ? hex("#b7b0a4") : hex("#9aa3a6"));
+      } else {
+        double alongA = std::atan2(seas[i].x, -seas[i].y) + r.range(-0.3, 0.3);
+        smallFind(cr, r, F, kind, at, foot / reach, r.range(-kPi, kPi), alongA, dirIn);
+        kind = (kind + 1) % 6;
+      }
+    }
+    // On by a length measured along the shore, whose points are not evenly spaced.
+    const double step = fr * 2.1 + D * r.range(0.05, 0.35);
+    for (double gone = 0; gone < step && ++i < shore.size();)
+      gone += std::hypot(shore[i].x - shore[i - 1].x, shore[i].y - shore[i - 1].y);
+  }
+  bigFind(cr, r, F, bigKind, bc, br, std::atan2(seas[m].x, -seas[m].y), seas[m] * -1);
   shadowUnder(cr, c, rr);
   modelledCockle(cr, r, c.x, c.y, rr, std::atan2(-(ex.y + ey.y), -(ex.x + ey.x)) - kPi / 2 + r.range(-0.3, 0.3),
                  a.main ? F.pal.at(1) : mix(F.pal.at(0), F.pal.at(3), r.range(0.2, 0.5)));
-  Pt st = c + ex * (R1 * 0.55) + ey * (R1 * 0.12);
   shadowUnder(cr, st, rr * 0.5);
   starfish(cr, st.x, st.y, rr * 0.5, r.range(0, 1), r.chance(0.5) ? hex("#e07a5f") : hex("#e9a15a"));
 }
